The chaos test in the session forming tests always runs twenty sessions. A failure there names only a seed, not the KORVANE_CHAOS_BASE value that leads to it. Let KORVANE_CHAOS_RUNS choose the number of sessions, for long soaks or for running one failing session's seeds alone, and have a failure name the settings for that. Reject counts below one. A run without the variable must check what it checks today.

ChaosOnEveryDatagramFormsEverySession takes its first seed from KORVANE_CHAOS_BASE, but its loop bound is a literal 20. The summary line and the final check on resends repeat that number. The base lets someone move through seeds, yet a soak has to restart the test for each twenty sessions, and looking into one bad session means running nineteen others with it.

The failure trace makes this more awkward. It prints the seed, which is (base + run) * 3, while the environment variable takes the base. With no variable set, base is 1, so the session with run equal to 6 is traced as "seeds from 21". Setting KORVANE_CHAOS_BASE to 21 then starts at seed 63, which is a different session. The right value is 7, and the reader has to work that out from the source. I want the trace to state it: for that session it will name KORVANE_CHAOS_BASE=7 and KORVANE_CHAOS_RUNS=1, and those settings give the three stacks seeds 21, 22 and 23 again. I keep the existing "seeds from" text in front, because the summary line uses the same wording.

I prefer a second variable to a changed meaning of the first. Making KORVANE_CHAOS_BASE a raw seed would shift the sessions that existing loops of runs cover. The new variable is read the same way as the base, with getenv and atoi, and defaults to twenty. One case needs care: atoi gives 0 for text that is not a number, and a loop over zero sessions would check nothing about forming. The test therefore asserts that the count is above zero and shows the rejected text. That text is always present when the assertion fails, since an unset variable gives twenty.

The resend check also depends on the count. Today it wants more than 20 resends over 20 sessions, which is more than one per session on average. For longer runs I scale it, so 100 sessions must show more than 100 resends; a fixed 20 would say very little there. For fewer than twenty sessions I leave this check out. Its purpose is to show that the faults were met, and one session may by chance lose little, so a replay could fail for a reason unrelated to forming. The check that each session forms, and the comparison of tables after it, apply at any count, and the summary still prints the number of resends. With the variable unset the condition holds and the bound is 20, exactly as now.

A replay repeats the fault seeds, not necessarily every detail of the earlier run. The fake clock probably stands at another value when the session runs first instead of seventh, so I word the comment as running the seeds alone and do not promise an identical run. A very large count may also run into whatever time limit the test runner sets, which is for the person choosing the count to weigh.

@@ -205,15 +205,23 @@
 
 // Every datagram of every peer dropped (35 %), repeated (15 %) and held back behind the next
 // (20 %): twenty sessions, each with seeds of its own, all form with the same tables on every
-// side. KORVANE_CHAOS_BASE moves the seeds, for loops of runs.
+// side. KORVANE_CHAOS_BASE moves the seeds, for loops of runs. KORVANE_CHAOS_RUNS sets another
+// number of sessions: more for a long soak, or 1 together with the base that a failure names, to
+// run the seeds of that session alone.
 TEST_F(NetFormingOrder, ChaosOnEveryDatagramFormsEverySession) {
+  constexpr int kUsualRuns = 20;
   const char* baseText = std::getenv("KORVANE_CHAOS_BASE");
   const int base = baseText ? std::atoi(baseText) : 1;
+  const char* runsText = std::getenv("KORVANE_CHAOS_RUNS");
+  const int runs = runsText ? std::atoi(runsText) : kUsualRuns;
+  // A run of no sessions would pass without having checked one.
+  ASSERT_GT(runs, 0) << "KORVANE_CHAOS_RUNS is not a number of sessions: " << runsText;
   int formedCount = 0;
   size_t resends = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int seed = (base + run) * 3;
-    SCOPED_TRACE("seeds from " + std::to_string(seed));
+    SCOPED_TRACE("seeds from " + std::to_string(seed) + "; alone with KORVANE_CHAOS_BASE=" +
+                 std::to_string(base + run) + " KORVANE_CHAOS_RUNS=1");
     auto rules = [](int s) { return "seed=" + std::to_string(s) + ";drop p=35;dup p=15;reorder p=20"; };
     Make(rules(seed), rules(seed + 1), rules(seed + 2));
     const bool formed = Forms(120000);
@@ -227,9 +235,13 @@
     ++formedCount;
     ExpectSameTables();
   }
-  std::printf("chaos: %d of 20 sessions formed (seeds from %d), %zu datagrams resent\n", formedCount, base * 3, resends);
-  // The faults were met: what was lost came again.
-  EXPECT_GT(resends, 20u);
+  std::printf("chaos: %d of %d sessions formed (seeds from %d), %zu datagrams resent\n", formedCount, runs, base * 3,
+              resends);
+  // The faults were met: what was lost came again, more than once a session on average. Fewer
+  // sessions than usual may by chance lose little, so their resends are only printed.
+  if (runs >= kUsualRuns) {
+    EXPECT_GT(resends, size_t(runs));
+  }
 }
 
 }  // namespace
